Once the watcher of a script directory has ended early or could not be started, loading another script from that directory still returns true, but its later writes go unmarked. Such a load should bring the watch back, so that changes are noticed again.

LoadScript calls CreateMonitorThread only if `created` is true, which probably means that this call added the directory to the map. A StatusInfo stays in that map until the engine ends, so each directory gets one attempt at a watcher. If the thread cannot be started, or the watcher ends because the directory cannot be opened or its waits fail, later loads register their file names and report success although nothing will ever set their marks.

The state needed to detect this already exists. The watcher disarms `exitNotification` as it ends, and the failed start should leave it empty too, so an empty `exitNotification` under `notificationLock` means that no watcher is at work. Testing `monitorThread.joinable()` instead would miss the ended watcher, because a finished thread stays joinable until it is joined. Testing `listening` would be wrong the other way round: it is still false while a freshly started watcher is opening its directory, so a second quick load would try to start another one.

Starting again needs care in CreateMonitorThread. Assigning to a joinable `std::thread` calls `std::terminate`, and the old thread must be gone before `info.watch` is replaced. I therefore join first. The wait should be short, since disarming is probably the last thing the watcher does. A watcher that is about to end but has not disarmed yet still counts as running, so only a load after that point replaces it. A directory that keeps failing costs one new attempt per load, not a retry loop.

Take `/work`, whose watcher has ended, and a load of `/work/b.lua`. Today `created` is false, no thread starts and the call returns true. With the check, `exitNotification` is empty, `needsWatcher` becomes true and a new watcher starts. If the watcher of `/work` is still armed, `needsWatcher` is false and no second thread appears. A test should pin down both cases, and that WatcherCount stays at 1 after the restart.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua scripts on the caller's thread and keeps one watcher thread per script directory.
  * LoadScript resolves the path, runs the chunk, registers the file under its directory's
- * StatusInfo and starts a watcher when that directory is new. The watcher waits on the directory
+ * StatusInfo and starts a watcher when that directory has none. The watcher waits on the directory
  * and sets the marks that ChangeMark reads. Flags, marks and the exit notification live in the
  * StatusInfo, which must outlive its thread, so the destructor wakes and joins each watcher before
  * the entries go.
@@ -115,7 +115,14 @@
         // registered before the watcher starts, so the first change reported finds it.
         info->scripts.try_emplace(os::FoldPathCase(resolved.filename().string()), false);
     }
-    if (created)
+    // A watcher disarms its exit notification as it ends, and a failed start leaves none armed. A
+    // known directory without one is therefore no longer watched and needs a new watcher.
+    bool needsWatcher = created;
+    if (!created) {
+        std::lock_guard lock(info->notificationLock);
+        needsWatcher = !info->exitNotification;
+    }
+    if (needsWatcher)
         CreateMonitorThread(*info, directory);
     ZZ_TRACE_END("Success.");
     return true;
@@ -144,6 +151,10 @@
 bool LuaScriptEnginePrivate::CreateMonitorThread(StatusInfo& info, const std::string& directory)
 {
     ZZ_TRACE_SCOPE("LuaScriptEnginePrivate::CreateMonitorThread");
+    // An earlier watcher of this directory has ended but stays joinable. It must be joined before
+    // its watch is replaced, and a joinable std::thread must not be assigned to.
+    if (info.monitorThread.joinable())
+        info.monitorThread.join();
     // Made before the thread starts, because both the thread and the notification use it without a
     // null check.
     info.watch = std::make_unique<os::DirectoryWatch>();
